The loop-end tests judge a stall that cuts the sound too gently. For that round they never compare the loops heard before the stall, so damage to them passes. The underrun count is read once after the last round, so a miscount in an earlier round can stand in for the one the cut should cause. A remnant of the old sound heard after the restarting Space can pass too. Each round should answer for its own underruns where the queue makes them certain, the loops finished before a cutting stall should be exact, and the restart should begin from silence.

The tests play eight loops per round, stall the program near the end, and then judge what was recorded. In `ExpectRounds` the comparison with the rendered loop sits entirely inside `if (round.covered)`. A round whose stall cuts the sound therefore skips it and is judged there only by its restart. If such a round had lost samples in its second loop, long before the stall, nothing in this function would notice.

The amount of sound that must survive follows from the round itself. The cutting stall begins 700 ms before the end, and eight loops of 1.2 s last 9.6 s, so it begins about 8.9 s into the sound. Dividing 8.9 s by 1.2 s gives about 7.4, so seven whole loops are over by then. A stall cannot change sound that has already been heard, so those seven loops have to be exact. What the server still holds at that moment adds margin for the short delay between the key press and the first sample.

I put that calculation on `Round` as `ExactLoops`. It returns `kLoops` for a covered stall and the truncated quotient otherwise. `ExpectRounds` can then run one comparison for both kinds of round, with a length that depends on the round. For a covered round the length stays at eight loops, so that check keeps its strength. The check that the loop is over before the next Space, and the silence check up to that Space, stay under `round.covered`. Where a cut sound ends is not fixed precisely enough to say the same of it.

The second weakness is the underrun count. Both tests assign `underrunsExpected` from `Underruns()` after the last round and then ask for at least one. That is a total over the rounds, not a statement about the stall that runs the queue dry. Suppose the first round, 250 ms stalled, wrongly adds one underrun, and the 1200 ms stall then adds none. The total is 1, `EXPECT_GE(underrunsExpected, 1u)` holds, and both mistakes pass.

I want `Play` to read the count at the end of every round and compare it with what the previous round left in `underrunsExpected`, which starts at zero in the fixture. In the same example the first round now compares 1 with 0 and fails the equality. The last round compares 1 with 1 and fails `EXPECT_GT`. A correct program, with a count of 0 after the first round and a larger one after the cutting stall than before it, satisfies both. Because `Play` leaves the latest count in `underrunsExpected`, the tests no longer need to assign it, and the fixture's teardown still gets the value it compares against.

Not every covered round can be held to an unchanged count on the evidence I have. The server holds at least 300 ms of the loop, so a 250 ms stall never empties the queue, and an increase there is an error. A 600 ms stall that begins 100 ms before the end is also covered, because the rest of the loop is already queued, but the queue can run empty after the last sample. No sound is lost there. The device's interface describes underruns as running dry while playing, so the program probably does not count that case, but this still has to be checked. I leave that round's count unjudged and name the 300 ms as `kQueued`, so that the condition explains itself.

The third weakness concerns the restart. The recording is searched from `again` for a whole loop, and the result must lie less than 22050 samples later. The samples skipped by the search are never examined. If 4410 samples of the old sound came first and the new loop began 6000 samples after `again`, the search would step over the remnant and 6000 would pass the limit. With the gap from `again` to `*restart` compared against silence, every nonzero sample of the remnant is a mismatch.

That comparison is right for both kinds of round. `Play` already expects every stream to be corked before it presses the second Space, so nothing should be sounding when the restart is requested. It uses the same one-sample silent loop as the check after the eighth loop. If the restart lies exactly at `again`, the span is zero and there is nothing to compare.

An alternative would be to play further rounds with other stall lengths. Each would add more than ten seconds to both tests and would still pass through the same lenient checks. The recordings already contain the information needed, so sharpening how they are judged costs no additional playing time.

What these tests should pin down is then stated per round. The loops finished before a cutting stall match the rendered loop, a stall shorter than the queue leaves the count alone, and a cutting stall raises it. After either kind of stall, one Space leads from silence straight into the first sample. The messages give the stall's length or fall under the existing trace, so a failure points to its round.

@@ -33,7 +33,18 @@
     std::chrono::milliseconds stall;
     bool covered;  // by what the server holds
     Clock::time_point pressed, again;
+
+    // The loops that must be heard exactly: all eight if the stall is covered, else those
+    // that were over before it began.
+    std::size_t ExactLoops() const {
+      if (covered) return kLoops;
+      const std::chrono::duration<double> loop = LoopDuration(kFast);
+      return static_cast<std::size_t>((loop * kLoops - before) / loop);
+    }
   };
+
+  // What the server holds of the loop at any moment, at least.
+  static constexpr std::chrono::milliseconds kQueued = 300ms;
 
   // Space, the stall, then a second after it: the stream must be corked; one Space must play
   // again, and a second one stops.
@@ -55,10 +66,22 @@
     session.Key("space");
     std::this_thread::sleep_for(300ms);
     rounds_.push_back(round);
+    // Each round answers for its own underruns. A covered stall longer than the queue may
+    // leave it dry after the end, where no sound is lost: its count is not judged.
+    const std::uint64_t underruns = Underruns();
+    if (!covered) {
+      EXPECT_GT(underruns, underrunsExpected)
+          << "a stall of " << stall.count() << " ms cut the sound and was not counted";
+    } else if (stall < kQueued) {
+      EXPECT_EQ(underruns, underrunsExpected)
+          << "a stall of " << stall.count() << " ms, shorter than the queue, was counted";
+    }
+    underrunsExpected = underruns;
   }
 
   // What each round was heard as. A covered stall loses nothing: eight exact loops, then
-  // silence up to the next Space, which plays the loop from its first sample.
+  // silence up to the next Space. One that cuts the sound leaves the loops before it exact.
+  // After either, the next Space plays the loop from its first sample, out of silence.
   void ExpectRounds() {
     recorder.Finish();
     const Sound loop = LoopFor(kFast.pattern, kFast.tone, kFast.tempo);
@@ -67,14 +90,15 @@
       SCOPED_TRACE(testing::Message() << "stalled " << round.before.count()
                                       << " ms before the end for " << round.stall.count() << " ms");
       const std::size_t again = IndexAt(round.again);
+      const std::optional<std::size_t> start = FindLoopStart(rec, loop, IndexAt(round.pressed));
+      ASSERT_TRUE(start) << "no whole loop played";
+      const std::size_t exact = round.ExactLoops() * loop.size();
+      const LoopComparison same = CompareWithLoop(rec, loop, *start, exact);
+      EXPECT_EQ(same.mismatches, 0u)
+          << "loop " << same.firstMismatch / loop.size() << " differs from sample "
+          << same.firstMismatch % loop.size();
       if (round.covered) {
-        const std::optional<std::size_t> start = FindLoopStart(rec, loop, IndexAt(round.pressed));
-        ASSERT_TRUE(start) << "no whole loop played";
-        const LoopComparison same = CompareWithLoop(rec, loop, *start, kLoops * loop.size());
-        EXPECT_EQ(same.mismatches, 0u)
-            << "loop " << same.firstMismatch / loop.size() << " differs from sample "
-            << same.firstMismatch % loop.size();
-        const std::size_t end = *start + kLoops * loop.size();
+        const std::size_t end = *start + exact;
         ASSERT_LT(end, again) << "the loop ran on past the end";
         const LoopComparison after = CompareWithLoop(rec, Sound(1, 0), end, again - end);
         EXPECT_EQ(after.mismatches, 0u) << "sound after the eighth loop";
@@ -82,6 +106,8 @@
       const std::optional<std::size_t> restart = FindLoopStart(rec, loop, again);
       ASSERT_TRUE(restart) << "one Space after the end did not play the loop";
       EXPECT_LT(*restart - again, 22050u) << "it began " << (*restart - again) / 44.1 << " ms late";
+      const LoopComparison gap = CompareWithLoop(rec, Sound(1, 0), again, *restart - again);
+      EXPECT_EQ(gap.mismatches, 0u) << "something sounded between the Space and the loop";
     }
   }
 
@@ -95,8 +121,6 @@
   Play(450ms, 250ms, true);
   Play(100ms, 600ms, true);
   Play(700ms, 1200ms, false);  // runs the queue dry: the sound is cut, and counted
-  underrunsExpected = Underruns();
-  EXPECT_GE(underrunsExpected, 1u);
   ExpectRounds();
 }
 
@@ -115,8 +139,6 @@
   Play(450ms, 250ms, true);
   Play(100ms, 600ms, true);
   Play(700ms, 1200ms, false);
-  underrunsExpected = Underruns();
-  EXPECT_GE(underrunsExpected, 1u);
   ExpectRounds();
 }
 
